The appearance test plays a single course of events: the confirm soft key is always tapped, the peer always accepts the look, and every template id fits in one byte. A game that opened the world map without waiting for the acceptance, sent the look before the player confirmed, or cut an item id to its low byte could still pass. Please cover these cases in the real player: a confirmed look that gets no answer, a screen where the confirm key is left alone, and templates with ids above 255. The existing checks must stay as strict as they are.

The present test is one long course of events. It writes a peer script, starts the peer, plays the bundle with a scripted tap on the confirm soft key, and then reads the log, the screenshots and the frames the peer heard. The script always holds a rule that answers -35 with the body {1}, and the input is always ScriptedTap at kConfirmFrame, which is 200. So the test shows that the whole chain works, but it says little about which link causes which.

The first weak link is the acceptance. The header comment says that the peer's acceptance goes on to the world map. With the answer always present, a game that opens the map right after sending -35 looks much the same as one that waits for the reply. The existing checks on the update number and on the current screen probably hold in both cases, because the local peer answers almost at once.

The second weak link is the tap. The test expects exactly one -35 frame, and it expects the screen to be up before frame 200. If the screen sent the look by itself and the tap did nothing, there would still be one frame with the right body. A run without the tap can tell these two programs apart.

The third weak link is the width of the ids. The templates use 41, 42 and 43, so the expected request is 03 05 00 2B 00 2A 00 04 00 29 00 00, and the high byte of each item is zero. A writer that keeps only the low byte of an id and pads it with a zero produces the same text.

All three gaps need the same set-up with one thing changed, so I want that set-up in one function instead of four copies. RunLook keeps the existing body: the bundle, the start file, the player record, the picture, the peer script and the run. A small LookCase says what differs: whether the key is tapped, whether the peer accepts, and the three template ids. Its default values are the present run, so the existing test passes LookCase() and gets the same script and the same input as today.

RunLook has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. It therefore takes the folder, the peer and the DrivenRun by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bundle that cannot be made or a peer that does not start ends the test there. The folder and the peer must belong to the caller for another reason as well: the checks read screenshots from home and frames from peer.Output() after the run. The bundle is needed only while the player runs, so it can live inside the function.

The tests declare home before peer, in the same order as now. Objects are destroyed in reverse order, so the peer is stopped before its folder is deleted. The exit status check moves into RunLook and stays an EXPECT, so it holds for every run and a failure still lets the later checks report.

For the unanswered case I leave the -35 rule out of the peer's script. The alternative is to send -35 with a 0 body as a refusal. That would test a different path, and what the game does on a refusal still has to be checked before a test can pin it. With no rule for -35 the peer simply records the frame and sends nothing back. The tap at 480, 600 then has to give exactly one request with the usual body, and the world map must not become the current screen.

For the case without a tap, the input is the empty string. DrivePlayer then passes no input script at all, so the player gets no touches. The peer keeps its acceptance rule here on purpose: if the game sent the look unasked, it would be accepted and the map would open, so both checks would fail. The expected list of -35 bodies is empty.

Checks for something missing pass easily when a run breaks early. Each of the two tests therefore first requires exactly one "[look] shown at update " line, which shows that the login and the data reached the game and the screen came up. The exit status of 0 covers a player that dies later. I keep the limit of 1600 frames, because a shorter run would give a premature map less time to show itself.

To say that the map is closed, I look for " current WorldMapScreen " in the whole log instead of the "[look] world map at update " marker. The existing test already requires that text in the map's lines, so it is known to appear when the map is open. It also does not depend on which of the behaviour's lines names the screen. The test with the larger ids expects the same text to be present, so the log text that the two negative checks rely on is also confirmed by a run that opens the map.

For the ids I take 0x129, 0x12A and 0x12B, which are 297, 298 and 299. Their low bytes are exactly those of 41, 42 and 43. With id 297 for kind 50, a correct request holds 01 29, while one cut to a byte holds 00 29, which is what the present test expects for 41. The whole new body is 03 05 01 2B 01 2A 00 04 01 29 00 00. The fixed items 4 and 0 stay as they are. The peer declares the template id as int16_t, so these values fit, and I assume that the game looks templates up by id without a limit below 299.

That test also compares the items in the log line, which should be 299, 298, 4, 297, 0. If the request is wrong, this tells whether the id was already damaged when the template set was read or only when the request was written.

The usual request body is now needed by two tests, so it becomes a named constant next to the look ids, and the existing comparison uses it with the same value. The price of the change is three more player runs of up to 1600 frames each. I accept that, because each run answers a question that the long one cannot. The pixel checks of the panel, the figure and the places stay in the first test, since the other runs would only repeat them.

@@ -6,6 +6,9 @@
 // screen. Its screenshot shows the panel; a scripted tap on the confirm soft key (fixed time
 // step) sends -35 with the player's calmness and the new look's items, and the peer's acceptance
 // (-35 true) goes on to the world map, whose screenshot shows the places' markers.
+// Three further runs change one thing each: the peer never answers -35 (the world map stays
+// closed), the confirm soft key is not tapped (nothing is sent), and the look templates have
+// ids above 255 (the request holds both bytes of each).
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tests/Integration/PlayerShotPixels.h"
@@ -36,6 +39,11 @@
 const int8_t kLookCalmness = 3;
 // The look templates: kinds 50, 20 and 10, for every variant.
 const int16_t kLookA = 41, kLookB = 42, kLookC = 43;
+// The confirm's request for them: the calmness, the item count and the items, two bytes each.
+const char* const kLookRequest = "03 05 00 2B 00 2A 00 04 00 29 00 00";
+// Ids above 255 with the same low bytes, and their request.
+const int16_t kWideLookA = 0x129, kWideLookB = 0x12A, kWideLookC = 0x12B;
+const char* const kWideLookRequest = "03 05 01 2B 01 2A 00 04 01 29 00 00";
 // The scripted tap on the confirm soft key (window pixels) and its frame.
 const int kConfirmX = 480, kConfirmY = 600, kConfirmFrame = 200;
 
@@ -56,13 +64,21 @@
     return true;
 }
 
-}
-
-TEST(PlayerGameAppearanceTest, ANewPlayerChoosesALookTheConfirmSendsItAndTheAcceptanceOpensTheWorldMap)
+// What differs between the runs; as it stands, the run that reaches the world map.
+struct LookCase
+{
+    bool tapped = true;     // the confirm soft key is tapped at kConfirmFrame
+    bool accepted = true;   // the peer answers -35 with true; otherwise not at all
+    // The template ids of kinds 50, 20 and 10.
+    int16_t body = kLookA, hair = kLookB, shoes = kLookC;
+};
+
+// Starts the peer with the look's script and plays the appearance behaviour against it to its
+// end; the run's files go to home.
+void RunLook(const TempFolder& home, PeerProcess& peer, DrivenRun& run, const LookCase& look)
 {
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kAppearanceHost));
-    TempFolder home;
     std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
 
     gamepeer::PlayerRecord record;
@@ -78,19 +94,28 @@
         PeerScriptLogin(lines, record, catalogue);
         PeerScriptLine(lines, gamepeer::kImageRecordCommand, gamepeer::kImageRecordCommand, gamepeer::ImageRecordBody(kLookImage, 1, picture));
         PeerScriptLine(lines, -15, -15, gamepeer::FrameSetBody({{1, kLookImage, 0, 0, 16, 24}}));
-        PeerScriptLine(lines, -16, -16, gamepeer::TemplateSetBody({{kLookA, "Body", 50, 1, -8, -24}, {kLookB, "Hair", 20, 1, -8, -24}, {kLookC, "Shoes", 10, 1, -8, -24}}));
+        PeerScriptLine(lines, -16, -16, gamepeer::TemplateSetBody({{look.body, "Body", 50, 1, -8, -24}, {look.hair, "Hair", 20, 1, -8, -24}, {look.shoes, "Shoes", 10, 1, -8, -24}}));
         PeerScriptEmptySets(lines, {-37, -40, -41});
-        // The look is accepted.
-        PeerScriptLine(lines, -35, -35, {1});
+        if (look.accepted)
+            PeerScriptLine(lines, -35, -35, {1});
     }
-    PeerProcess peer;
     const int port = peer.Start(script);
     ASSERT_GT(port, 0) << peer.Output();
 
-    const std::string input = ScriptedTap(kConfirmFrame, kConfirmX, kConfirmY, 2);
-    const DrivenRun run = DrivePlayer(bundle, home, "look", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 1600 -fixed-step 0.0166667",
-                                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
+    const std::string input = look.tapped ? ScriptedTap(kConfirmFrame, kConfirmX, kConfirmY, 2) : std::string();
+    run = DrivePlayer(bundle, home, "look", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 1600 -fixed-step 0.0166667",
+                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+}
+
+}
+
+TEST(PlayerGameAppearanceTest, ANewPlayerChoosesALookTheConfirmSendsItAndTheAcceptanceOpensTheWorldMap)
+{
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLook(home, peer, run, LookCase()));
 
     // menu X Y W H strip S line L unit U top T shift X confirm X Y W H variant V items ...
     const std::vector<std::string> shown = run.Lines("[look] shown at update ");
@@ -125,7 +150,7 @@
     // The confirm's request: the calmness, five items and their ids.
     const std::vector<std::string> requests = PeerFrameBodies(peer.Output(), -35);
     ASSERT_EQ(requests.size(), 1u) << peer.Output();
-    EXPECT_EQ(requests[0], "03 05 00 2B 00 2A 00 04 00 29 00 00") << peer.Output();
+    EXPECT_EQ(requests[0], kLookRequest) << peer.Output();
 
     // The acceptance goes on to the world map: the overview selects its first place and opens it.
     const std::vector<std::string> map = run.Lines("[look] world map at update ");
@@ -172,3 +197,57 @@
     }
     EXPECT_GE(seen, 1) << "another place is on the screen";
 }
+
+TEST(PlayerGameAppearanceTest, TheWorldMapStaysClosedWhileTheLookIsNotAccepted)
+{
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    LookCase look;
+    look.accepted = false;
+    ASSERT_NO_FATAL_FAILURE(RunLook(home, peer, run, look));
+
+    ASSERT_EQ(run.Lines("[look] shown at update ").size(), 1u) << run.log << peer.Output();
+    // The tap sends the look once; without an answer the game goes no further.
+    const std::vector<std::string> requests = PeerFrameBodies(peer.Output(), -35);
+    ASSERT_EQ(requests.size(), 1u) << peer.Output();
+    EXPECT_EQ(requests[0], kLookRequest) << peer.Output();
+    EXPECT_TRUE(run.Lines(" current WorldMapScreen ").empty()) << run.log;
+}
+
+TEST(PlayerGameAppearanceTest, NoLookIsSentWithoutATapOnTheConfirmKey)
+{
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    LookCase look;
+    look.tapped = false;
+    ASSERT_NO_FATAL_FAILURE(RunLook(home, peer, run, look));
+
+    // The peer would accept a look, so one sent unasked would open the world map.
+    ASSERT_EQ(run.Lines("[look] shown at update ").size(), 1u) << run.log << peer.Output();
+    EXPECT_TRUE(PeerFrameBodies(peer.Output(), -35).empty()) << peer.Output();
+    EXPECT_TRUE(run.Lines(" current WorldMapScreen ").empty()) << run.log;
+}
+
+TEST(PlayerGameAppearanceTest, TheRequestHoldsBothBytesOfTheLooksItemIds)
+{
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    LookCase look;
+    look.body = kWideLookA;
+    look.hair = kWideLookB;
+    look.shoes = kWideLookC;
+    ASSERT_NO_FATAL_FAILURE(RunLook(home, peer, run, look));
+
+    const std::vector<std::string> shown = run.Lines("[look] shown at update ");
+    ASSERT_EQ(shown.size(), 1u) << run.log << peer.Output();
+    const std::vector<int> s = LogLineNumbers(shown[0]);
+    ASSERT_GE(s.size(), 16u) << shown[0];
+    EXPECT_EQ(std::vector<int>(s.begin() + 15, s.end()), (std::vector<int>{kWideLookC, kWideLookB, 4, kWideLookA, 0})) << shown[0];
+    const std::vector<std::string> requests = PeerFrameBodies(peer.Output(), -35);
+    ASSERT_EQ(requests.size(), 1u) << peer.Output();
+    EXPECT_EQ(requests[0], kWideLookRequest) << peer.Output();
+    EXPECT_FALSE(run.Lines(" current WorldMapScreen ").empty()) << run.log;
+}
